On a computer whose fans can be controlled but whose charging control cannot be read, the inspection still reports "Fan and battery controls are ready." That is false for the battery, and the reason for the failure is lost. In that case the detail should claim readiness for the fans alone and, where there is an internal battery, say that battery controls are not ready and why. Other detail texts stay as they are.

When the fans have been read, `inspect()` calls `DesktopToolsChargingPolicy::snapshot(read)` and keeps only `has_value()`, so the error inside the result is discarded at once. The detail is then chosen by looking at `capabilities.fans.empty()` and nothing else. A record can therefore have `chargingControlAvailable` set to false while its detail says that fan and battery controls are ready. The two fields contradict each other, and a user who wonders why charging cannot be limited gets no explanation.

The fix is to keep the snapshot result in a local variable and let it take part in choosing the sentence. The failure branch just above already puts `fans.error().message()` into `detail`, and `DesktopToolsError` describes its sentence as complete and meant for the user, so passing on the charging error follows the same convention. I put the choice into a small function in the anonymous namespace, because four outcomes in a nested conditional expression would be hard to read. I do not want to treat a failed snapshot like a failed fan read: that would set `hardwareAccess` to `permissionRequired` and withhold fans that were read successfully.

The internal battery matters too. On a desktop computer without one, a failed snapshot is probably normal, and an error about charging would only confuse the user. There the detail says just "Fan controls are ready." With a battery present, it first states that battery controls are not ready and then gives the error's sentence, because that sentence may name only a key and not make clear which control is affected. The text for a computer without controllable fans makes no claim about the battery, so it stays. If the snapshot succeeds, the current sentence also stays, whether or not a battery was found.

Take one controllable fan, an internal battery, and a snapshot that fails with the example sentence "The charging keys could not be read." Today the detail is "Fan and battery controls are ready." Afterwards it is "Fan controls are ready, but battery controls are not. The charging keys could not be read." With the same fan and the same failure but no battery, today's text is again "Fan and battery controls are ready.", and it becomes "Fan controls are ready." In both cases `chargingControlAvailable` is false and `hardwareAccess` is `available`, before and after.

The result of `inspect()` goes into the helper's receipt and into the application's state, so the corrected sentence can reach the user without a new field. I still have to check that nothing compares the old text in the failing case. A test should pin the detail for a failed snapshot with and without a battery, and check that the fan list survives in both. It should also cover the successful snapshot and the empty fan list, so that those two sentences do not drift.

@@ -24,6 +24,21 @@
 
 // Gives the indexes 0 to 7, the range DesktopToolsFanPolicy::target() accepts.
 constexpr double mostFans = 8;
+
+// The detail of an inspection whose fan reads went through. The battery controls are called ready
+// only if the charging snapshot succeeded.
+std::string readyDetail(
+    bool hasFans, bool hasBattery, const DesktopToolsResult<DesktopToolsChargingPolicy::Snapshot> &charging)
+{
+    if (!hasFans)
+        return "This computer has no fans Quarnvel can control.";
+    if (charging)
+        return "Fan and battery controls are ready.";
+    // Without an internal battery there is no charging to control, so its error is left out.
+    if (!hasBattery)
+        return "Fan controls are ready.";
+    return "Fan controls are ready, but battery controls are not. " + charging.error().message();
+}
 
 // The source may store a number as an integer or as a real; both come back as a double. An absent
 // key and a value of another type give nothing.
@@ -150,13 +165,13 @@
         capabilities.hardwareAccess = DesktopToolsCapabilities::HardwareAccess::permissionRequired;
         capabilities.detail = fans.error().message();
     } else {
-        // A charging snapshot that fails only turns this field off; the fans already read stay
-        // usable.
-        capabilities.chargingControlAvailable = DesktopToolsChargingPolicy::snapshot(read).has_value();
+        // A charging snapshot that fails turns this field off and is told in the detail; the fans
+        // already read stay usable.
+        const auto charging = DesktopToolsChargingPolicy::snapshot(read);
+        capabilities.chargingControlAvailable = charging.has_value();
         capabilities.hardwareAccess = DesktopToolsCapabilities::HardwareAccess::available;
         capabilities.fans = std::move(*fans);
-        capabilities.detail = capabilities.fans.empty() ? "This computer has no fans Quarnvel can control."
-                                                        : "Fan and battery controls are ready.";
+        capabilities.detail = readyDetail(!capabilities.fans.empty(), reading.hasBattery, charging);
     }
     capabilities.hasInternalBattery = reading.hasBattery;
     capabilities.batteryPercent = reading.percent;
